The text-mode stream tests handle opening in two different ways. One place passes the host path straight to the open call, while another converts it to the game's form first, and both close the stream by hand behind null checks. The table of files also mixes those that must open with those that must be refused, using a null reason as the marker, so the loop has to branch on it. Opening and closing should be expressed once, with the path always in the game's form. Opened and refused files should be checked separately, with every file and refusal reason still covered.

There are two places here that open a stream for reading in text mode. `ReadAll` calls `ce::fopen(path.c_str(), "rt")` with the path as given, while the loop over `cases` calls it with `PhonePath(folder / c.name).c_str()`. The runtime's `fopen` is declared to take the phone's paths, and `PhonePath` turns a host path into the form the game writes, so the second form is the proper one. Nothing in `ReadAll` explains why it should differ.

Closing is repeated as well, and it complicates the code around it. `ReadAll` records a failure when the stream is null but carries on, so the loop condition has to test `file` on every pass and the close has to test it again. The table loop has its own `if (file) std::fclose(file);`, with the check of the reason hanging off the `else`. The null handling takes up about as much room as the reading does.

The table itself carries two kinds of expectation. A null `reason` means that the file must open, and a comment is needed to say so. The loop then compares `file != nullptr` with `c.reason == nullptr`, which the reader has to untangle for each row. It also behaves oddly on failure: if `plain.txt` were refused, the equality check would fail, and the `else` branch would then compare `ce::LastError()` with a null pointer, giving a second failure for the same refusal.

I start with ownership: a `std::unique_ptr` with a small deleter, named `TextFile`, and one function, `OpenText`, that converts the host path and opens it with "rt". I prefer a deleter struct to passing the address of `std::fclose`, because the struct needs no constructor argument and the type stays simple. The deleter keeps calling `std::fclose`, as both places do today. A `unique_ptr` never calls its deleter on null, so the null checks around closing disappear.

`ReadAll` then opens through `OpenText`, expects a stream, and returns an empty string at once if there is none. After that point the `fgets` loop can assume a valid stream. Its buffer of 512 bytes and the way the text is collected stay as they are. The one real difference is that the path now passes through `PhonePath`. That should be safe, because the table loop already opens files from a `TempFolder` in exactly that way.

For the second test I considered keeping the single table and only swapping in the new helper, but the null marker and the branch would remain. Splitting the expectations removes both. The plain file and the link to it are checked right after they are created, and the table keeps only the four refusals, each with a real reason. Those two opening checks print `ce::LastError()` when they fail, so an unexpected refusal still says why.

Two rows show that the expectations hold. For `plain.txt`, the present loop gets a stream, compares true with true and closes it; the new check sees a non-empty `TextFile`, which closes itself at the end of the check. For `pipe.txt`, the present loop gets null, compares false with false, and goes on to match "not a plain file". The new loop expects an empty `TextFile` and then matches the same text. `huge.txt`, truncated to `1L << 32` bytes, is still expected to give "larger than 16777216 bytes".

One edge case deserves care. The reason check now runs for every refusal, even if the file was wrongly opened, and then `ce::LastError()` could hold the reason of an earlier call. That cannot hide a problem, because the `EXPECT_FALSE` on the line before has already failed the test. When the open does fail, nothing else calls into the runtime between it and the reading of the reason, since an empty `TextFile` closes nothing. No extra test is needed: the six names and the reasons for the refused ones are what must stay pinned down, and they all do.

@@ -9,19 +9,31 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/api/crt.h"
 #include "tests/support/support.h"
 
 namespace {
-std::string ReadAll(const std::string& path) {
-    FILE* file = ce::fopen(path.c_str(), "rt");
-    EXPECT_NE(file, nullptr);
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+// A stream that is closed when the value goes; empty when it was not opened.
+using TextFile = std::unique_ptr<FILE, CloseFile>;
+
+// Opens a host path for reading in text mode, as the game writes the path.
+TextFile OpenText(const std::string& hostPath) {
+    return TextFile(ce::fopen(PhonePath(hostPath).c_str(), "rt"));
+}
+
+std::string ReadAll(const std::string& hostPath) {
+    const TextFile file = OpenText(hostPath);
+    EXPECT_TRUE(file) << hostPath << ": " << ce::LastError();
+    if (!file) return "";
     std::string text;
     char line[512];
-    while (file && std::fgets(line, sizeof(line), file)) text += line;
-    if (file) std::fclose(file);
+    while (std::fgets(line, sizeof(line), file.get())) text += line;
     return text;
 }
 
@@ -48,25 +60,24 @@
     TempFolder folder;
     WriteFile(folder / "plain.txt", "RuffFormat\n");
     fs::create_symlink(folder / "plain.txt", folder / "link.txt");
+    for (const char* name : {"plain.txt", "link.txt"})
+        EXPECT_TRUE(OpenText(folder / name)) << name << ": " << ce::LastError();
+
     ASSERT_EQ(mkfifo((folder / "pipe.txt").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder / "zero.txt");
     fs::create_directories(folder / "folder.txt");
     WriteFile(folder / "huge.txt", "");
     ASSERT_EQ(truncate((folder / "huge.txt").c_str(), 1L << 32), 0);
-    struct Case {
+    struct Refusal {
         const char* name;
-        const char* reason;  // nullptr: opened
-    } cases[] = {{"plain.txt", nullptr},
-                 {"link.txt", nullptr},
-                 {"pipe.txt", "not a plain file"},
-                 {"zero.txt", "not a plain file"},
-                 {"folder.txt", "not a plain file"},
-                 {"huge.txt", "larger than 16777216 bytes"}};
-    for (const Case& c : cases) {
-        FILE* file = ce::fopen(PhonePath(folder / c.name).c_str(), "rt");
-        EXPECT_EQ(file != nullptr, c.reason == nullptr) << c.name;
-        if (file) std::fclose(file);
-        else EXPECT_STREQ(ce::LastError(), c.reason) << c.name;
+        const char* reason;
+    } refusals[] = {{"pipe.txt", "not a plain file"},
+                    {"zero.txt", "not a plain file"},
+                    {"folder.txt", "not a plain file"},
+                    {"huge.txt", "larger than 16777216 bytes"}};
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(OpenText(folder / refusal.name)) << refusal.name;
+        EXPECT_STREQ(ce::LastError(), refusal.reason) << refusal.name;
     }
 }
 }  // namespace
